The install tests leave two outcomes half checked. When an install is repeated after a failed systemctl call, the test only asks whether a unit file exists, so an empty or wrong unit, or a skipped enable call, would pass. When the unit directory is missing, the test looks at the exit status and the message, but not at whether systemctl was called. Please pin down both: a retry must end with the full unit and its own enable call, and a missing directory must stop the install before a working systemctl is called, then install normally once the directory exists.

`Install` runs the program with `QM_SYSTEMD_DIR` fixed to `root_ + "/units"`, and its one parameter is the exit code of the fake systemctl. `Unit()` is fixed to the same folder. A test that wants the fake on PATH but a different unit directory therefore has to build the whole `RunProgram` call itself, including the PATH order that keeps a real systemctl from being found first. That makes the missing-directory case awkward to write with a working fake.

The second weakness is in the retry after a failed enable. It ends with `EXPECT_EQ(retry.status, 0)` and `EXPECT_TRUE(fs::exists(Unit()))`. Suppose the retry left an empty `quillmere.service` and exited with 0: both checks would pass. Suppose it wrote a good unit but never called systemctl: both would pass again, and on a real host the service would not be enabled. The exact text to compare with exists, but it is a local variable, `expected`, in the first test, so the retry cannot use it.

I give `Install` a second parameter, `units`, which is appended to `root_` and defaults to `"/units"`. `Unit()` gets the same parameter with the same default. With a root of `/tmp/a`, `Install()` still passes `/tmp/a/units`, and `Install("3")` still sets only the exit code. `Install("0", "/later")` passes `/tmp/a/later`, and `Unit("/later")` names `/tmp/a/later/quillmere.service`. I considered a direct `RunProgram` call in the new test instead, but it would repeat the PATH setting, and a mistake there could reach the host's service manager.

The expected unit text moves into the fixture as `ExpectedUnit()`. The string is the same, built from `root_` and the `/opt/qm` folder, and the first test still compares the whole file with it. The comment about exact comparison and the absent final newline goes with the string, because it explains the string. A second copy in the retry test would be the alternative, but then a change to the unit would have to be made twice.

For the retry, I keep the existence check and add the content, the mode and the call record. The mode should be 0755, as for a fresh install, since the failed attempt leaves no unit behind. The fake appends one line per call, and the record already holds `enable quillmere\n` after the failed attempt. A complete retry therefore makes it `enable quillmere\nenable quillmere\n`. A retry that skips the enable step leaves one line, which passes today and fails under the new check.

The new test covers the missing directory with a systemctl that would succeed. The first call uses `/later`, which does not exist. I expect status 1 and the message that continues with `open `, the same text that the existing missing-directory check looks for. Then `Calls()` must be empty. `ReadAll` gives an empty string for a file that cannot be read, so an absent record compares equal to `""`, and a single call to the fake would make the comparison fail. The test also requires that `/later` still does not exist, because an install that quietly created the directory would be a different behaviour from the reported failure.

The same test then creates `/later` and repeats the command. This shows that the failure has no lasting effect: the status is 0, the unit in `/later` matches `ExpectedUnit()`, and the record holds exactly one enable line. It also checks that `Unit()` does not exist, so the unit goes to the directory that was asked for and not to the usual one. The unit text itself does not mention the unit directory, which is why `ExpectedUnit()` needs no parameter.

These expectations rest on the order that the `open ` message already implies, namely that the unit is written before systemctl is started. The program needs no change for this. Both new parameters have defaults, so calls without them compile and behave as they do now. The names live in a fixture inside an anonymous namespace, so no other test file can depend on them.

@@ -35,15 +35,26 @@
   }
 
   // The folder with the fake comes first on PATH, so it is found before any real systemctl. The
-  // given status becomes the fake's exit code.
-  ProgramResult Install(const std::string& systemctl_status = "0") {
+  // given status becomes the fake's exit code. `units` is the unit directory below root_.
+  ProgramResult Install(const std::string& systemctl_status = "0",
+                        const std::string& units = "/units") {
     return RunProgram(exe_, {"-install"}, root_,
-                      {{"QM_SYSTEMD_DIR", root_ + "/units"},
+                      {{"QM_SYSTEMD_DIR", root_ + units},
                        {"PATH", root_ + "/bin:/usr/bin:/bin"},
                        {"QM_FAKE_SYSTEMCTL_STATUS", systemctl_status}});
   }
 
-  std::string Unit() const { return root_ + "/units/quillmere.service"; }
+  std::string Unit(const std::string& units = "/units") const {
+    return root_ + units + "/quillmere.service";
+  }
+  // For exact comparison: both paths follow the folder that holds the program, and no newline
+  // ends the last line.
+  std::string ExpectedUnit() const {
+    return "[Unit]\nDescription=quillmere\n\n[Service]\nWorkingDirectory=" + root_ +
+           "/opt/qm\nExecStart=" + root_ +
+           "/opt/qm/quillmere\nRestart=on-failure\nRestartSec=5\nLimitNOFILE=65536\n\n[Install]\n"
+           "WantedBy=multi-user.target";
+  }
   // The fake appends one line per call, so a repeated call would show as a second line.
   std::string Calls() const { return ReadAll(root_ + "/systemctl.calls"); }
 
@@ -54,14 +65,7 @@
 TEST_F(InstallTest, WritesTheUnitEnablesItOnceAndASecondRunChangesNothing) {
   auto r = Install();
   EXPECT_EQ(r.status, 0) << r.err;
-  // The comparison is exact: both paths follow the folder that holds the program, and no newline
-  // ends the last line.
-  const std::string expected =
-      "[Unit]\nDescription=quillmere\n\n[Service]\nWorkingDirectory=" + root_ +
-      "/opt/qm\nExecStart=" + root_ +
-      "/opt/qm/quillmere\nRestart=on-failure\nRestartSec=5\nLimitNOFILE=65536\n\n[Install]\n"
-      "WantedBy=multi-user.target";
-  EXPECT_EQ(ReadAll(Unit()), expected);
+  EXPECT_EQ(ReadAll(Unit()), ExpectedUnit());
   EXPECT_EQ(FileState::Of(Unit()).mode, 0755u);
   EXPECT_EQ(Calls(), "enable quillmere\n");
   // systemctl's output is discarded: only the version line reaches standard output.
@@ -91,6 +95,10 @@
   auto retry = Install();
   EXPECT_EQ(retry.status, 0) << retry.err;
   EXPECT_TRUE(fs::exists(Unit()));
+  // The retry is a complete install, with an enable call of its own after the failed one.
+  EXPECT_EQ(ReadAll(Unit()), ExpectedUnit());
+  EXPECT_EQ(FileState::Of(Unit()).mode, 0755u);
+  EXPECT_EQ(Calls(), "enable quillmere\nenable quillmere\n");
 }
 
 TEST_F(InstallTest, MissingSystemctlOrUnwritableDirectoryIsFatal) {
@@ -116,5 +124,22 @@
       << missing_dir.err;
 }
 
+// systemctl would succeed here, so an empty call record shows that it was never started.
+TEST_F(InstallTest, MissingDirectoryStopsBeforeSystemctlAndInstallsOnceItExists) {
+  auto r = Install("0", "/later");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("tried to create systemd service but couldn't: open "), std::string::npos)
+      << r.err;
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(fs::exists(root_ + "/later"));
+
+  fs::create_directories(root_ + "/later");
+  auto retry = Install("0", "/later");
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(ReadAll(Unit("/later")), ExpectedUnit());
+  EXPECT_EQ(Calls(), "enable quillmere\n");
+  EXPECT_FALSE(fs::exists(Unit()));
+}
+
 }  // namespace
 }  // namespace qm::testing
